When a weld parameter file works in percent mode and has no usable number for its voltage, the setpoint comes out a quarter below the voltage that suits its current. A file for 198 A gets 17.925 V instead of 23.9 V, with no sign that anything was missing. The anti-stick voltage of the arc end has the same problem. In percent mode, a voltage that is absent or not a number should give the suitable voltage unchanged. Percentages that are written, including 0, files in separate mode and the voltage step of the retries must give what they give today.

The trouble starts with how File reads numbers. Its real() returns at(key).toDouble(), and that is 0 both for a key that is not there and for text that does not parse as a number. The class comment says so openly: what is not there is 0. For most quantities this is a fair reading, because no time or no distance is naturally 0. A percentage that trims a voltage is different, because there the neutral value is 100.

voltageOf() shows why this matters. Unless voltage_mode says "separate", it treats the value as a percentage and multiplies suitableVoltage(current) by 1.0 + trim * (percentOrVolts - 100.0) / 100.0, with trim at 0.25. A value of 100 gives a factor of 1. A value of 0 gives 0.75, which is a strong downward trim. So a missing voltage does not mean "no trim"; it means a trim of a full quarter, and the function cannot tell that nobody wrote it.

Take a file in percent mode with a current of 198 A and no voltage key. suitableVoltage(198) is 14 + 0.05 × 198 = 23.9 V. Today setpointOf() passes 0 to voltageOf() and gets 23.9 × 0.75 = 17.925 V. With the change, 100 stands in for the missing percentage and the result is 23.9 V. With a voltage of 120 the result is 25.095 V before and after, because a number that is present is used as it is.

The anti-stick setpoint in ArcEnd::from() follows the same path with its own keys. For an anti_wire_stick_param.current of 100 A the suitable voltage is 19 V, yet a missing anti_wire_stick_param.voltage gives 14.25 V today. It should give 19 V. Correcting only setpointOf() would leave two voltages in one arc end that answer the same omission differently, so both have to read their voltage in the same way.

The obvious shortcut is to have voltageOf() treat a 0 as missing. I reject that, because 0 is a legitimate percentage: it is the value that asks for 75 percent of the suitable voltage. By the time voltageOf() receives its double, a written 0 and an absent key look the same. The distinction has to be made where the QVariant is still at hand, and toDouble() already offers it through its bool pointer argument. I therefore add realOr() to File, which returns a fallback when the conversion fails.

Changing real() itself is no better. It has no idea whether a key holds amperes, a distance or a percentage, so a different default there would spread to values for which 0 is right. Keeping real() as it is and letting the one reading that needs another default ask for it keeps the effect narrow. The class comment then has to mention the exception, since the plain statement that missing values are 0 would no longer cover the whole class.

The right fallback also depends on the mode. In separate mode the number is in volts, and 100 in place of a missing voltage would mean 100 V, which is far worse than today's result. So the new voltageFrom() chooses untrimmed, which is 100, for a percent file and 0 for a separate one. A separate file without a voltage still gets 0 V. I considered giving it the suitable voltage as well, but such a file promises to state its own volts, and inventing them is a separate decision.

Both voltageOf() and voltageFrom() now need to know the mode, so I move that check into givesVolts() to avoid writing the same comparison twice. The rule itself stays: the word "separate" means volts, and any other word or no word means a percentage. I also use untrimmed in the trim formula in place of the literal it subtracts, so the neutral point of the formula and the fallback cannot drift apart. The division by 100.0 remains a literal, because it converts a percentage to a fraction and is a different thing.

The voltage step for the retries is the one place that must not take the new fallback. ArcStart::from() computes it as the difference between voltageOf() at the step and voltageOf() at 0, so a missing step of 0 correctly gives no change. If 100 stood in there, at 198 A each step would become 23.9 × 0.25 = 5.975 V. That is why the fallback lives in voltageFrom() and not in voltageOf(), and a short comment beside the step should say so for the next person who is tempted to unify the two.

Text that is not a number deserves a word. An empty string or a word such as "auto" in the voltage key fails the conversion just as a missing key does, so in percent mode it now gives the suitable voltage too. Numeric text such as "120" still converts and is used. The fallback relies on childAt() handing back a QVariant that does not convert to a number when the key is absent; it probably returns an invalid one, and that is worth confirming with a test on a nested key as well as a top-level one.

One result may look odd at first. A percent file with neither current nor voltage now yields 0 A and 14 V, where it yields 10.5 V today. That follows directly from suitableVoltage(0), and it is the same answer a file with a written 100 gives. I leave the current alone, since nothing here suggests a better value for a missing one.

Tests should cover a percent file at 198 A with the voltage absent, with the text "auto", with 0 and with 120, expecting 23.9, 23.9, 17.925 and 25.095 V. A separate file without a voltage should still give 0 V. For the arc end, an anti-stick current of 100 A without a voltage should give 19 V. An arc start without re_arcon.voltage_step should keep a voltageStep of 0, and one with a step of 10 at 198 A should keep 0.5975 V. The comparisons should allow for floating-point rounding.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Reads a file's values by their keys; what is not there is 0.
+/// Reads a file's values by their keys; what is not there is 0, except where the caller of realOr()
+/// names another value for it.
 class File
 {
 public:
@@ -24,6 +25,14 @@
     QVariant at(const char *key) const { return childAt(m_map, QString::fromLatin1(key)); }
     int whole(const char *key) const { return at(key).toInt(); }
     double real(const char *key) const { return at(key).toDouble(); }
+    /// The number at the key, or the fallback where there is none. A written 0 is a number; a
+    /// missing key, an empty text or a word is not.
+    double realOr(const char *key, double fallback) const
+    {
+        bool isNumber = false;
+        const double value = at(key).toDouble(&isNumber);
+        return isNumber ? value : fallback;
+    }
     bool flag(const char *key) const { return at(key).toBool(); }
     bool says(const char *key, const char *word) const
     {
@@ -56,15 +65,34 @@
     return arcVoltage + voltsPerAmpere * current;
 }
 
+// The percentage that leaves the suitable voltage as it is.
+constexpr double untrimmed = 100;
+
+bool givesVolts(const File &file)
+{
+    // In separate mode the file's voltages are volts; with any other word, or none, they are
+    // percentages of the suitable voltage.
+    return file.says("voltage_mode", "separate");
+}
+
 double voltageOf(const File &file, double percentOrVolts, double current)
 {
-    if (file.says("voltage_mode", "separate"))
+    if (givesVolts(file))
         return percentOrVolts;
     constexpr double trim = 0.25;
-    // Otherwise the value is a percentage, where 100 means exactly the suitable voltage and each
-    // point above or below moves it by a quarter percent: 120 at 198 A gives 23.9 × 1.05 = 25.095
-    // V.
-    return suitableVoltage(current) * (1.0 + trim * (percentOrVolts - 100.0) / 100.0);
+    // Each point above or below untrimmed moves the suitable voltage by a quarter percent: 120 at
+    // 198 A gives 23.9 × 1.05 = 25.095 V.
+    return suitableVoltage(current) * (1.0 + trim * (percentOrVolts - untrimmed) / 100.0);
+}
+
+/// The volts for the voltage that the file holds at the key.
+double voltageFrom(const File &file, const char *key, double current)
+{
+    // A percentage that is missing must not count as 0, which would take a quarter off the
+    // suitable voltage: at 198 A that is 17.925 V instead of 23.9 V. Missing volts have no such
+    // neutral value and stay 0.
+    const double fallback = givesVolts(file) ? 0.0 : untrimmed;
+    return voltageOf(file, file.realOr(key, fallback), current);
 }
 
 ArcWeld::WhenBroken breakOption(const File &file)
@@ -83,7 +111,7 @@
 {
     const File file(map);
     const double current = currentOf(file, file.real("current"));
-    return {current, voltageOf(file, file.real("voltage"), current)};
+    return {current, voltageFrom(file, "voltage", current)};
 }
 
 double wireSpeedAt(double current)
@@ -115,7 +143,8 @@
     const double step = file.real("re_arcon.voltage_step");
     // The step is the change from a zero step. In separate mode it is the volts as given; in
     // percent mode each point is a quarter percent of the suitable voltage, so 10 at 198 A gives
-    // 0.5975 V.
+    // 0.5975 V. A missing step is 0, which changes nothing in either mode; the 100 percent that
+    // stands in for a missing voltage would be a large step here.
     data.voltageStep = voltageOf(file, step, current) - voltageOf(file, 0, current);
     return data;
 }
@@ -143,10 +172,9 @@
     data.stickDetect = file.whole("wire_stick_detection_time");
     data.antiStick = file.flag("anti_wire_stick_param.enable");
     // The anti-stick current is taken as it stands, without the wire_feed conversion, and its
-    // voltage is derived from it.
+    // voltage is derived from it. A missing percentage means the suitable voltage here too.
     const double current = file.real("anti_wire_stick_param.current");
-    const double voltage = file.real("anti_wire_stick_param.voltage");
-    data.antiStickSetpoint = {current, voltageOf(file, voltage, current)};
+    data.antiStickSetpoint = {current, voltageFrom(file, "anti_wire_stick_param.voltage", current)};
     data.antiStickTime = file.whole("anti_wire_stick_param.time");
     return data;
 }
